The context menu for a drive root such as C:\ depends on the computer folder being the first folder the desktop lists. The shell does not promise that order, so where another folder comes first, or the desktop lists no folders, the drive probably gets no menu and the user sees no error. Drive roots should resolve in the computer folder wherever it stands on the desktop.

ResolveInFirstDesktopFolder enumerates the desktop with SHCONTF_FOLDERS, takes exactly one item from Next and binds that item as the folder in which the whole path is parsed. Its comment equates the first folder with the computer, but nothing in the function checks this. The position of an item among the desktop's children is a matter of shell setup, not something EnumObjects guarantees. The function also gives up when the listing is empty, although the computer folder can be reached without being listed there.

Take the path C:\ on a desktop that lists the user's documents folder first. Today Next returns the documents folder with fetched equal to 1, BindToObject succeeds, and C:\ is then parsed as a name inside documents. That parse most likely fails, so ResolveItems returns false, and ShowItemContextMenu is documented to turn such a failure into a quiet false. With the computer folder requested by its identifier, the same C:\ is parsed where drives live, and the listing order has no influence. On a desktop that does list the computer first, both ways bind the same folder, so C:\ should resolve as it does now.

I could keep the enumeration and try each child until one of them parses the path. That would bind unrelated folders, some of which may be slow network locations, and it would trust any extension that happens to accept the string. Asking SHGetFolderLocation for CSIDL_DRIVES names the one folder that is meant and needs no loop. The call comes from shlobj.h, which also declares the shell interfaces used here. It returns an absolute item ID list, which the desktop folder can bind directly, and TItemIdList frees that list through the task allocator as it must be freed.

The failure handling stays as strict as before. A failed HRESULT or a null list returns false, and the null check matters because SHGetFolderLocation can return S_FALSE, which FAILED does not catch. The existing check on items.Folder still covers a bind that reports success without an interface. Since the function no longer takes the first desktop child, its name, its comment and the description at the top of the file have to say computer folder instead, and ResolveItems has to call it by the new name. Clearing Children and Folder before this second attempt is still needed and stays as it is.

ResolveItems uses this route for any path whose first attempt fails, not only for drive roots. A missing file therefore now gets its second try in the computer folder even where another folder is listed first. I expect that parse to fail too, so the result should remain false. Tests should pin down that a drive root gets a menu and that a missing path still gives false. The desktop order is hard to control from a test, so the case with another folder in front probably needs a manual check on a machine set up that way.

@@ -3,7 +3,7 @@
  * one IContextMenu over them, fills a popup menu from it, tracks the menu and invokes the command
  * picked. ResolveItems first tries the path as a folder and a name, taking every match when the
  * name is a wildcard. When that fails, it clears what it gathered and resolves the whole path
- * inside the desktop's first folder child, which is the route drive roots take. When the handler
+ * inside the shell's computer folder, which is the route drive roots take. When the handler
  * offers IContextMenu3 or IContextMenu2, a callback window made with it owns the tracked menu.
  * Command ids start at kFirstCommand, and InvokeCommand gets them back as offsets from it.
  */
@@ -78,17 +78,16 @@
     return true;
 }
 
-// A drive root, resolved as a whole inside the first folder among the
-// desktop's children (the computer).
-bool ResolveInFirstDesktopFolder(IShellFolder* desktop, HWND owner, const std::string& path, TMenuItems& items) {
-    TComPtr<IEnumIDList> children;
-    // EnumObjects returns S_FALSE for an empty listing, so only S_OK counts.
-    if (desktop->EnumObjects(owner, SHCONTF_FOLDERS, children.Receive()) != S_OK || !children) return false;
-    TItemIdList first;
-    ULONG fetched = 0;
-    // Next must hand back exactly one non-null item.
-    if (children->Next(1, first.Receive(), &fetched) != S_OK || fetched != 1 || !first.Get()) return false;
-    if (FAILED(desktop->BindToObject(first.Get(), nullptr, IID_IShellFolder, items.Folder.ReceiveVoid())) ||
+// A drive root, resolved as a whole inside the shell's computer folder. That folder is asked for by
+// its CSIDL, because its place among the desktop's children depends on how the shell is set up, and
+// it need not be listed there at all.
+bool ResolveInComputerFolder(IShellFolder* desktop, HWND owner, const std::string& path, TMenuItems& items) {
+    TItemIdList computer;
+    // S_FALSE passes FAILED but comes without a list, so the list is checked as well.
+    if (FAILED(SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, computer.Receive())) || !computer.Get())
+        return false;
+    // The list is absolute, so the desktop binds it directly.
+    if (FAILED(desktop->BindToObject(computer.Get(), nullptr, IID_IShellFolder, items.Folder.ReceiveVoid())) ||
         !items.Folder)
         return false;
     // The whole path, not split into folder and name, is parsed by that folder as one name.
@@ -103,7 +102,7 @@
     // are cleared before the second.
     items.Children.clear();
     items.Folder.Reset();
-    return ResolveInFirstDesktopFolder(desktop.Get(), owner, path, items);
+    return ResolveInComputerFolder(desktop.Get(), owner, path, items);
 }
 
 bool GetContextMenu(HWND owner, TMenuItems& items, TComPtr<IContextMenu>& menu) {
